Two of the grouped indicator tables contain rows that make no sense. Criterio22 lists insects and fungi under "Abióticos", and drought, wind and fire under "Bióticos". Criterio24 draws pH, nitrogen and sulphur from the same range of 10 to 5000, so a pH can come out in the thousands.

Criterio22 should show each kind of damage only under the agent that causes it, which leaves five rows instead of ten; its abiotic figures may change. Criterio24 should keep its nine rows, with figures plausible for each parameter. Criterio13 must keep its present rows and figures. Users read these tables as realistic samples, so impossible rows are misleading.

The fault is in how agrupada builds its rows. It takes one list of group names and one list of row labels, then runs two nested loops that write every label under every group. That is a full cross product, and it is only right when the two labels really combine freely.

Criterio13 is such a case, because any forest use can occur under any kind of ownership. Criterio22 is not. It passes "Bióticos" and "Abióticos" together with a single list of five damages, so the table gets ten rows, and half of them contradict their own group. The third row reads "Bióticos", "Sequía", and the sixth reads "Abióticos", "Insectos". The comment above the loop even describes those ten rows as the expected result, so it has to change with the code.

Criterio24 suffers from the other shared assumption, the single generator aleatorio(codigo, 10, 5000). That range suits hectares, but here the groups are pH, nitrogen and sulphur in kg/ha, which are different quantities with different scales. Since 10 is the lower bound, no pH in the table can even fall below 10, and most are far above the pH scale altogether.

Both problems have the same root: the rows and the range of the figures belong to the group, while agrupada treats them as belonging to the whole table. So I want a small Grupo struct that holds the name, the rows, and a minimum and maximum. The range defaults to 10 and 5000, so a table in hectares does not have to mention it. agrupada then takes a QVector<Grupo> and loses its separate filas parameter.

I considered two narrower repairs. One is to filter out the wrong pairs of Criterio22 after agrupada returns, but that builds rows only to discard them and ties the filter to label texts. The other is to give agrupada one minimum and maximum per table, as porEdicion does with maximo. That does not help Criterio24, because its three parameters share one table and still need three ranges. Stating the data per group covers both tables with one mechanism.

Criterio13 has to come out exactly as it does now. A helper, todosCon, gives the same rows and the default range to every group, which reproduces the cross product of uses and ownership. The figures stay the same as well: aleatorio seeds itself from the table code and computes each value from its block, row and class alone, so creating the generator once per group instead of once per table makes no difference. The indices g and f keep their meaning, and the rounding to two decimals stays.

For Criterio22 the same property tells me which figures move. Insects and fungi are rows 0 and 1 of the biotic group before and after, so their figures do not change. Drought is now row 0 of the abiotic group, where it used to be row 2, so it takes the figure that stood beside "Abióticos", "Insectos" until now. Wind and fire shift in the same way. I accept that, because these are invented figures, and keeping the old row numbers would mean carrying gaps in the index for no benefit.

For Criterio24 the draws stay the same and only the scale changes. Take a draw of 0.5 for a pH row: today it gives 10 + 4990 * 0.5, which is 2505. With a range of 4.5 to 7 it gives 5.75, a believable value for rain. I choose 2 to 20 for nitrogen and 2 to 25 for sulphur, which are modest yearly deposits in kg/ha; the same draw gives 11 and 13.5. The exact limits are a judgement, but the order of magnitude is what matters. The three years still repeat under each parameter, so the table keeps nine rows.

Groups now differ in length, two rows against three in Criterio22. Each row still carries its group name in full, and the comment on agrupada says that the window joins repeated values, so uneven groups are probably harmless there. The fields Grupo, Clase and Valor keep their names and order, so code that reads the tables by field still works. Anything that assumes ten rows in Criterio22 would notice the change, and that is the intended difference.

A test can call tablasIndicadores and look the tables up by code. It should pin the five group and damage pairs of Criterio22 in order, since that is the actual defect. For Criterio24 it should check that there are nine rows and that each figure lies within the limits of its parameter, with the pH rows between 4.5 and 7. For Criterio13 it should check fifteen rows, three uses by five kinds of ownership, and compare the figures with aleatorio("Criterio13", 10, 5000) rounded to two decimals, which guards the table that must not move.

@@ -31,22 +31,43 @@
   return t;
 }
 
+// One group of a grouped table: its name, the rows that belong to it and the range its figures are
+// drawn from. The default range suits areas in hectares.
+struct Grupo {
+  QString nombre;
+  QStringList filas;
+  double minimo = 10;
+  double maximo = 5000;
+};
+
+// The same rows under every group, for two labels that combine freely.
+QVector<Grupo> todosCon(const QStringList& nombres, const QStringList& filas) {
+  QVector<Grupo> grupos;
+  for (const QString& nombre : nombres) grupos << Grupo{nombre, filas};
+  return grupos;
+}
+
 // A first column whose values repeat down the rows (the window joins them), a second column and
-// one figure per row.
+// one figure per row. Each group brings its own rows, so no pair appears that the caller has not
+// asked for.
 TablaResultado agrupada(const QString& codigo, const QString& tituloTabla, const QString& tituloGrupo,
-                        const QStringList& grupos, const QString& tituloFila, const QStringList& filas,
+                        const QVector<Grupo>& grupos, const QString& tituloFila,
                         const QString& tituloValor, const QString& formato = kHa) {
   TablaResultado t;
   t.codigo = codigo;
   t.titulo = tituloTabla;
   t.campos << etiqueta("Grupo", tituloGrupo, 1) << etiqueta("Clase", tituloFila, 2)
            << numero("Valor", tituloValor, 3, formato);
-  // The group acts as the block and the class as the row, with a single column 0. Two groups of
-  // five classes, as in Criterio22, thus give ten rows, each carrying its group name in full.
-  const Valor v = aleatorio(codigo, 10, 5000);
-  for (int g = 0; g < grupos.size(); ++g)
-    for (int f = 0; f < filas.size(); ++f)
-      t.filas << QVariantList{grupos[g], filas[f], redondea(v(g, f, 0), 2)};
+  // The group acts as the block and the class as the row, with a single column 0. Groups may differ
+  // in length: two and three classes, as in Criterio22, give five rows, each carrying its group
+  // name in full.
+  for (int g = 0; g < grupos.size(); ++g) {
+    const Grupo& grupo = grupos[g];
+    // The seed is the table code in every group; only the range changes from one to the next.
+    const Valor v = aleatorio(codigo, grupo.minimo, grupo.maximo);
+    for (int f = 0; f < grupo.filas.size(); ++f)
+      t.filas << QVariantList{grupo.nombre, grupo.filas[f], redondea(v(g, f, 0), 2)};
+  }
   return t;
 }
 
@@ -103,7 +124,7 @@
   // comparison between editions.
   t << agrupada("Criterio13",
                 titulo("1.3", "SUPERFICIE DE BOSQUE Y OTROS TERRENOS FORESTALES SEGÚN USO Y PROPIEDAD"),
-                "Uso", usosForestales, "Propiedad", kPropiedad, "Superficie (ha)");
+                "Uso", todosCon(usosForestales, kPropiedad), "Propiedad", "Superficie (ha)");
   t << porEdicion("Criterio14", titulo("1.4", "SUPERFICIE FORESTAL ARBOLADA SEGÚN EL ESTADO DE LA MASA"),
                   {"Repoblado", "Monte bravo", "Latizal", "Fustal"}, "Estado de la masa");
   t << porEdicion("Criterio15", titulo("1.5", "SUPERFICIE FORESTAL ARBOLADA SEGÚN EL ORIGEN DE LA MASA"),
@@ -121,17 +142,28 @@
   t << porEdicion("Criterio18p", titulo("1.8", "VARIACIÓN DEL CARBONO ALMACENADO. PORCENTAJE (%)"),
                   kFormaciones, "Formación forestal", kPorcentaje, 100);
   t << defoliacion();
+  // Each kind of damage stands only under the agent that causes it.
+  const QVector<Grupo> agentes = {
+      {"Bióticos", {"Insectos", "Hongos"}},
+      {"Abióticos", {"Sequía", "Viento", "Incendios"}},
+  };
   t << agrupada("Criterio22", titulo("2.2", "DAÑOS IMPORTANTES CAUSADOS POR AGENTES BIÓTICOS Y ABIÓTICOS"),
-                "Agente", {"Bióticos", "Abióticos"}, "Daño",
-                {"Insectos", "Hongos", "Sequía", "Viento", "Incendios"}, "Superficie afectada (ha)");
+                "Agente", agentes, "Daño", "Superficie afectada (ha)");
   // The years are row labels here, while the columns are still the two editions that porEdicion
   // gives to each of its tables.
   t << porEdicion("Criterio23", titulo("2.3", "SUPERFICIE FORESTAL ANUALMENTE QUEMADA"),
                   {"1999", "2000", "2001", "2002", "2003", "2004"}, "Año", kHa, 6000);
+  // The parameters are different quantities in one column, so each has a range of its own: the pH
+  // of rain, and yearly deposits per hectare.
+  const QStringList aniosLluvia = {"2000", "2002", "2004"};
+  const QVector<Grupo> parametros = {
+      {"pH", aniosLluvia, 4.5, 7},
+      {"Nitrógeno (kg/ha)", aniosLluvia, 2, 20},
+      {"Azufre (kg/ha)", aniosLluvia, 2, 25},
+  };
   t << agrupada("Criterio24",
                 titulo("2.4", "VARIACIÓN DE LA ACIDEZ Y DE LA ENTRADA DE NUTRIENTES POR LA LLUVIA"),
-                "Parámetro", {"pH", "Nitrógeno (kg/ha)", "Azufre (kg/ha)"}, "Año", {"2000", "2002", "2004"},
-                "Valor", kPorcentaje);
+                "Parámetro", parametros, "Año", "Valor", kPorcentaje);
   t << porEdicion("Criterio31", titulo("3.1", "BALANCE ENTRE CRECIMIENTO Y CORTAS DE MADERA (m³)"), especies,
                   "Especie", kEntero, 300000);
   // The maximum of 100 keeps the figures valid as percentages; they start at 1.
